The argument tests can only read arguments through commands that exist in the real command table. Whether a type is tested, in required or optional form, therefore depends on which commands happen to use it. Please cover the plain argument types directly: values read back, null, missing keys and wrong types, with the error naming the right key. Also pin down which failure wins when several apply, an oversized height, a field of an accepted menu record, the repeated-key and overflow marks, and what every command in the table answers to an empty object. No existing check should be weakened.

The limit starts in the helper `read`. It takes a command name, looks it up with `find_command`, parses the JSON text and hands both to `read_command_args`. Because the name is the only way in, a test can use only the combinations of type and optionality that some real command declares. If the table changes, a combination can lose its coverage without any test failing. The argument rules belong to the types, so I want to test them without depending on the table's current contents.

`read_command_args` does not need the table at all. It takes a `CommandSpec`, which is a plain aggregate of a name, a mode, a span of `ArgSpec` and a span of windows. A test can build one itself. I therefore split the helper: `read_with` takes a spec and the JSON text, while `read` keeps its signature, does the lookup and delegates. Calls that pass a command name go on working as they do today.

The comment above the helper has to follow the split. Both functions return a value, so neither can use the fatal ASSERT macros, and both dereference after a failed EXPECT. The condition on the caller now differs slightly: well-formed JSON is needed for either function, but a command known to the table is needed only for `read`. I prefer to state that precisely, because the next person to write a spec by hand will read that comment first.

The alternative is to look for a real command for each gap and add it to the list of refused cases. That means guessing whether a given key is required, and whether further required keys follow it. Such a test would also fail for the wrong reason when a contract changes. Specs owned by the test make those facts explicit, since the `optional` flag stands right beside the key.

I use two specs. `kRequiredSpec` has seven required arguments: text, boolean, u64, f64, list, map and json. `kOptionalSpec` has five optional ones, without f64 and map, because `CommandArgs` offers no optional accessor for those two types. `ArgType::Record` stays out of both, since a record argument must name a record, and inventing a record name would test something else. The menu record covers that side through a real command.

A single text, `kValues`, supplies a convertible value for each key. Several of the values are deliberately easy to confuse with absence: the boolean is `false`, the u64 is 0 and the json value is `false`. For the optional spec, `optional_boolean("boolean")` must hold `false` rather than be empty, and `optional_u64("u64")` must hold 0. An accessor that tested the value instead of its presence would pass with `true` and 7 but fail here. The same text can serve both specs because unknown keys are ignored.

For absent optionals I run the same five checks on two inputs: an empty object, and an object in which each of the five keys is null. Both must give empty results from the five accessors. The json key is the interesting one, because null is a legitimate JSON value and a required json argument accepts it. For an optional argument, null means absent whatever the type, and these checks say so directly.

For required arguments I walk `kRequiredArgs` and change one key at a time. If I erase `u64` from the values, the result must be exactly `command all_required missing required key u64`. If I set `u64` to null instead, the error must begin with ``invalid args `u64` for command `all_required`: ``. The json argument differs only in the second step: missing is still an error, but null is accepted. I compare only the start of the conversion error, because the detail after the colon depends on the type and is not what this test is about.

A wrong type needs a value that none of the non-json types can accept. The object `{"a":1}` serves: it is not a text, boolean, number or list, and it is not a map of texts either, because its value is the integer 1. I run it against both specs, since an optional argument that is present and not null must convert just like a required one. The json argument is skipped, because any value is valid for it.

The loops build their expectations with `missing_key_error` and `invalid_args_error`. Used alone, that could hide a change in the wording, because both sides would move together. The refused cases around the `secret_set` entries compare against literal text, so the wording stays pinned there. In the loops the point is which key and which command are named, and calling the declared functions keeps that readable.

The list of refused cases shows the first missing key being reported, but an order rule between the two kinds of error deserves its own entries. With `{"scope":1}` for `secret_set`, `scope` has the wrong type and `name` is missing, and the conversion error for `scope` must win. With `{"name":1}`, `name` is the wrong type but `scope` comes earlier and is missing, so the missing key wins. An implementation that checked all keys for presence before converting any would fail the first of these. I also add a `height` of `1e400`, because an f64 argument is where a number beyond a double's range matters most directly.

The accepted menu record is checked today only with `EXPECT_TRUE(menu.has_value())`. That shows the extra field is tolerated, but says nothing about whether the record can be read afterwards. I turn the check into an ASSERT, because the next line dereferences the result, and then read `zoomIsIdentity` through `json("state")`. I make no claim about whether `later` is kept in the stored value, since the accessor's contract does not settle it.

At the parser level, the neighbouring check shows only that `has_overflow` stays false for a tiny number. I add one object with three arguments: `big` holds `1e400` inside an array inside an object, `twice` holds an object that repeats `k`, and `plain` holds two separate objects that each use `k` once. Only `big` may be marked as overflowing and only `twice` as repeating. This pins down that the marks reach nested values, that they stay with their own argument, and that the same key in sibling objects is not a repetition.

Finally, the real table gets one general test. For each command I find the first argument that is not optional and read `{}`. If there is one, the error must name it; otherwise the read must succeed. For `secret_set` that gives `command secret_set missing required key scope`. The expectation comes from each row itself, so a new command is covered without touching this test. The new code needs a few standard headers, which I include explicitly.

@@ -1,6 +1,13 @@
 // Argument reading against the command table: the shell's two argument errors,
-// the null, integer and overflow rules, and strict records.
+// the null, integer and overflow rules, strict records, and the plain argument
+// types read through specs of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/args_json.hpp"
 #include "commands/command_args.hpp"
@@ -9,15 +16,19 @@
 namespace corvane::commands {
 namespace {
 
-// Gtest's fatal ASSERT macros compile only in functions that return void, so this helper uses
-// EXPECT. Each caller must therefore pass a command the table knows and well-formed JSON, because
-// the spec and the parse result are dereferenced even after a failed check.
+// Gtest's fatal ASSERT macros compile only in functions that return void, so these helpers use
+// EXPECT. Each caller must therefore pass well-formed JSON, and read() also needs a command the
+// table knows, because the parse result and the spec are dereferenced even after a failed check.
+std::expected<CommandArgs, std::string> read_with(const CommandSpec& spec, std::string_view args_json) {
+  auto parsed = parse_command_args(args_json);
+  EXPECT_TRUE(parsed.has_value()) << args_json << ": " << (parsed ? "" : parsed.error());
+  return read_command_args(spec, *parsed);
+}
+
 std::expected<CommandArgs, std::string> read(std::string_view command, std::string_view args_json) {
   const auto* spec = find_command(command);
   EXPECT_NE(spec, nullptr) << command;
-  auto parsed = parse_command_args(args_json);
-  EXPECT_TRUE(parsed.has_value()) << args_json << ": " << (parsed ? "" : parsed.error());
-  return read_command_args(*spec, *parsed);
+  return read_with(*spec, args_json);
 }
 
 // One refused call. Only the start of the error is compared, so a prefix ending in ": " matches
@@ -50,6 +61,9 @@
         RefusedCase{"secret_set", R"({"name":"n","value":"v"})", "command secret_set missing required key scope"},
         RefusedCase{"secret_set", R"({})", "command secret_set missing required key scope"},
         RefusedCase{"secret_set", R"({"scope":"llm"})", "command secret_set missing required key name"},
+        // Reading stops at the first failure of either kind, so the earlier key wins.
+        RefusedCase{"secret_set", R"({"scope":1})", "invalid args `scope` for command `secret_set`: "},
+        RefusedCase{"secret_set", R"({"name":1})", "command secret_set missing required key scope"},
         // A required null is a wrong type, not a missing key.
         RefusedCase{"secret_set", R"({"scope":null,"name":"n","value":"v"})",
                     "invalid args `scope` for command `secret_set`: invalid type: null"},
@@ -70,6 +84,7 @@
         RefusedCase{"core_request", R"({"operation":"x","body":{"a":[1e400]}})",
                     "invalid args `body` for command `core_request`: "},
         RefusedCase{"tray_popover_fit", R"({"height":"500"})", "invalid args `height` for command `tray_popover_fit`: "},
+        RefusedCase{"tray_popover_fit", R"({"height":1e400})", "invalid args `height` for command `tray_popover_fit`: "},
         RefusedCase{"secret_status", R"({"scope":"llm","names":["a",1]})",
                     "invalid args `names` for command `secret_status`: "},
         RefusedCase{"secret_set_many", R"({"scope":"llm","values":{"A":1}})",
@@ -130,12 +145,99 @@
   // field "later" is let through.
   auto menu = read("menu_state_set",
                    R"({"state":{"shell":true,"onNews":false,"voiceOpen":false,"voiceAvailable":true,"canZoomIn":true,"canZoomOut":true,"zoomIsIdentity":true,"later":1}})");
-  EXPECT_TRUE(menu.has_value()) << menu.error();
+  ASSERT_TRUE(menu.has_value()) << menu.error();
+  EXPECT_TRUE(menu->json("state").at("zoomIsIdentity").get<bool>());
 
   // A map's values must all be strings; {"A":1} is refused in the list above.
   auto many = read("secret_set_many", R"({"scope":"llm","values":{"A":"1","B":"2"}})");
   ASSERT_TRUE(many.has_value()) << many.error();
   EXPECT_EQ(many->text_map("values").at("B"), "2");
+}
+
+// These specs belong to the test, so a type stays covered even when no command of the table uses
+// it. Record is left out because it needs the name of a real record, and the optional spec holds
+// the types for which CommandArgs has an optional accessor.
+constexpr ArgSpec kRequiredArgs[] = {
+    {"text", ArgType::Text, {}, false},     {"boolean", ArgType::Boolean, {}, false},
+    {"u64", ArgType::U64, {}, false},       {"f64", ArgType::F64, {}, false},
+    {"list", ArgType::TextList, {}, false}, {"map", ArgType::TextMap, {}, false},
+    {"json", ArgType::Json, {}, false},
+};
+constexpr ArgSpec kOptionalArgs[] = {
+    {"text", ArgType::Text, {}, true},     {"boolean", ArgType::Boolean, {}, true},
+    {"u64", ArgType::U64, {}, true},       {"list", ArgType::TextList, {}, true},
+    {"json", ArgType::Json, {}, true},
+};
+constexpr CommandSpec kRequiredSpec{"all_required", CommandMode::Sync, kRequiredArgs, {}};
+constexpr CommandSpec kOptionalSpec{"all_optional", CommandMode::Sync, kOptionalArgs, {}};
+
+// A convertible value for each key of both specs. False and 0 are easily mistaken for absence.
+constexpr std::string_view kValues =
+    R"({"text":"t","boolean":false,"u64":0,"f64":0.5,"list":["b","a"],"map":{"k":"v"},"json":false})";
+
+TEST(ArgumentTypes, ReadRequiredValues) {
+  auto args = read_with(kRequiredSpec, kValues);
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_EQ(args->text("text"), "t");
+  EXPECT_FALSE(args->boolean("boolean"));
+  EXPECT_EQ(args->u64("u64"), 0u);
+  EXPECT_DOUBLE_EQ(args->f64("f64"), 0.5);
+  EXPECT_EQ(args->text_list("list"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(args->text_map("map"), (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(args->json("json").dump(), "false");
+}
+
+TEST(ArgumentTypes, TellPresentOptionalsFromAbsentOnes) {
+  auto present = read_with(kOptionalSpec, kValues);
+  ASSERT_TRUE(present.has_value()) << present.error();
+  EXPECT_EQ(present->optional_text("text"), "t");
+  EXPECT_EQ(present->optional_boolean("boolean"), false);
+  EXPECT_EQ(present->optional_u64("u64"), 0u);
+  EXPECT_EQ(present->optional_text_list("list"), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(present->optional_json("json").has_value());
+  EXPECT_EQ(present->optional_json("json")->dump(), "false");
+
+  for (const char* text : {"{}", R"({"text":null,"boolean":null,"u64":null,"list":null,"json":null})"}) {
+    auto absent = read_with(kOptionalSpec, text);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->optional_text("text").has_value()) << text;
+    EXPECT_FALSE(absent->optional_boolean("boolean").has_value()) << text;
+    EXPECT_FALSE(absent->optional_u64("u64").has_value()) << text;
+    EXPECT_FALSE(absent->optional_text_list("list").has_value()) << text;
+    EXPECT_FALSE(absent->optional_json("json").has_value()) << text;
+  }
+}
+
+TEST(ArgumentTypes, NameTheRequiredKeyThatIsMissingOrNull) {
+  for (const auto& arg : kRequiredArgs) {
+    auto values = nlohmann::json::parse(kValues);
+    values.erase(std::string(arg.key));
+    const auto missing = read_with(kRequiredSpec, values.dump());
+    ASSERT_FALSE(missing.has_value()) << arg.key;
+    EXPECT_EQ(missing.error(), missing_key_error(kRequiredSpec.name, arg.key));
+
+    values[std::string(arg.key)] = nullptr;
+    const auto null = read_with(kRequiredSpec, values.dump());
+    // Only an argument of any JSON type takes null as a value.
+    ASSERT_EQ(null.has_value(), arg.type == ArgType::Json) << arg.key;
+    if (!null) {
+      EXPECT_TRUE(null.error().starts_with(invalid_args_error(arg.key, kRequiredSpec.name, {}))) << null.error();
+    }
+  }
+}
+
+// An object holding a number converts to none of the types but Json, not even to a map of texts.
+TEST(ArgumentTypes, RefuseAWrongTypeUnderItsKey) {
+  for (const auto* spec : {&kRequiredSpec, &kOptionalSpec}) {
+    for (const auto& arg : spec->args) {
+      if (arg.type == ArgType::Json) continue;
+      auto values = nlohmann::json::parse(kValues);
+      values[std::string(arg.key)] = nlohmann::json::object({{"a", 1}});
+      const auto result = read_with(*spec, values.dump());
+      ASSERT_FALSE(result.has_value()) << spec->name << " " << arg.key;
+      EXPECT_TRUE(result.error().starts_with(invalid_args_error(arg.key, spec->name, {}))) << result.error();
+    }
+  }
 }
 
 TEST(ArgumentText, IsStrictJson) {
@@ -156,9 +258,33 @@
   ASSERT_TRUE(tiny.has_value());
   EXPECT_FALSE(tiny->at("x").has_overflow) << "a number too small rounds to zero, which a double holds";
 
+  // Each flag covers its own argument at any depth. A key used once in each of two objects is not
+  // a repeated key.
+  auto flagged = parse_command_args(R"({"big":{"a":[1e400]},"twice":[{"k":1,"k":2}],"plain":[{"k":1},{"k":2}]})");
+  ASSERT_TRUE(flagged.has_value()) << flagged.error();
+  EXPECT_TRUE(flagged->at("big").has_overflow);
+  EXPECT_FALSE(flagged->at("big").has_repeated_key);
+  EXPECT_TRUE(flagged->at("twice").has_repeated_key);
+  EXPECT_FALSE(flagged->at("twice").has_overflow);
+  EXPECT_FALSE(flagged->at("plain").has_repeated_key);
+
   // This text is well formed but nests 1000 arrays deep, and the parser refuses it.
   std::string deep = R"({"x":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
   EXPECT_FALSE(parse_command_args(deep).has_value());
+}
+
+// The expectation comes from each row itself, so a command added to the table is covered too.
+TEST(CommandTable, AnswersAnEmptyObjectWithTheFirstRequiredKey) {
+  for (const auto& spec : command_table()) {
+    const auto first = std::ranges::find(spec.args, false, &ArgSpec::optional);
+    const auto result = read_with(spec, "{}");
+    if (first == spec.args.end()) {
+      EXPECT_TRUE(result.has_value()) << spec.name;
+    } else {
+      ASSERT_FALSE(result.has_value()) << spec.name;
+      EXPECT_EQ(result.error(), missing_key_error(spec.name, first->key));
+    }
+  }
 }
 
 // Lookup is exact: a case change or a trailing space finds nothing, and so does the empty name.
